Two Java stage tests, the resumed download and the table of API and archive failures, each pick the archive requests out of the server's log with a loop of their own. State that selection once, so that both tests mean the same requests, and keep their checks as strict as they are.

The resumed download test and the failure table both need to know which logged requests went to the archive. The first copies the requests whose `path` equals `archive_path` into `downloads`, then checks that there is exactly one and reads its `Range` header. The second walks the same log with the same comparison, but folds it into the bool `asked`, which it compares with `row.archive_asked`. The two loops share one rule in two shapes, so a reader has to work through both to see that they agree, and a change to the rule has to be made twice.

I put the rule into a fixture method, `archive_requests()`, which returns the matching requests in log order. It returns the requests rather than a bool or a count because the resume test needs the `Range` header of the one it finds. The failure table only needs to know whether there was any, so it checks that the result is not empty. I do not compare a count there, because `archive_asked` says whether the archive was requested, not how often, and a failing download is probably retried. The method belongs in `JavaStage`, beside `runtime_contents()`, because it serves the tests of this stage.

Take a log with one API request followed by one archive request. Today `downloads` ends up with one element and `asked` becomes true. With the method, the returned vector has that same one element, and `!archive_requests().empty()` is true. For a log that holds only the API request, `asked` stays false today, while the new vector is empty and the expression is false as well.

`server.requests()` returns its vector by value, so moving elements out of it inside the method leaves the server's log intact, and the method can be const. The comment in the resume test still has to say why only the archive requests matter there, while the fact that API requests are left out now belongs to the method. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,15 @@
              std::filesystem::directory_iterator(sandbox.data_dir() / "runtime", error))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The logged requests for the archive, in order; those to the API are left out.
+    std::vector<test::RecordedRequest> archive_requests() const {
+        std::vector<test::RecordedRequest> found;
+        for (auto& request : server.requests())
+            if (request.path == archive_path)
+                found.push_back(std::move(request));
+        return found;
     }
 
     // It lists no pack files, so the two requests counted in the test that uses it are those for
@@ -289,12 +298,8 @@
         ASSERT_TRUE(java.ok()) << java.error().message;
         EXPECT_EQ(*java, runtime_java());
         EXPECT_EQ(java::probe_java(runtime_java()), 21u);
-        // Requests to the API are left out; only those for the archive show whether the download
-        // resumed or began again.
-        std::vector<test::RecordedRequest> downloads;
-        for (auto& request : server.requests())
-            if (request.path == archive_path)
-                downloads.push_back(std::move(request));
+        // Only the requests for the archive show whether the download resumed or began again.
+        std::vector<test::RecordedRequest> downloads = archive_requests();
         ASSERT_EQ(downloads.size(), 1u);
         EXPECT_EQ(downloads[0].header("Range"), "bytes=" + std::to_string(part.size()) + "-");
         // The broken home has been replaced, and the part, the archive and the note are gone.
@@ -449,10 +454,7 @@
         auto java = ensure_java(context, 21);
         ASSERT_FALSE(java.ok()) << row.name;
         EXPECT_EQ(java.error(), row.expected) << row.name;
-        bool asked = false;
-        for (const auto& request : server.requests())
-            asked = asked || request.path == archive_path;
-        EXPECT_EQ(asked, row.archive_asked) << row.name;
+        EXPECT_EQ(!archive_requests().empty(), row.archive_asked) << row.name;
         // No failure may leave a home behind, because a later stage would probe java-21 as a
         // candidate.
         EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "runtime" / "java-21"))
